When a settings file contains a misspelt key, the error lists the known keys but leaves the user to work out which one was meant. If a table has several unknown keys, only the alphabetically first is reported, so they surface one run at a time and not in file order. A missing required key is reported without mentioning a similar key in the same table.

Unknown-key errors should name the closest known key, if any. The strict check of a table should report the earliest unknown key in the file and mention the others with their lines, shortening long lists. Missing-key errors should point to a similar key in that table. Existing wording should remain, with the hints after it.

The strict check of a table is `allowOnly`. It walks `m_table` and hands the first key that is not in `known` to `failUnknownKey`, which throws. The message is "unknown key (known here: ...)" with the known names joined by commas. That is correct, but the reader has to compare the bad name with the list by eye, and the program already holds everything it needs to make that comparison.

The second weakness is stated in the comment inside `allowOnly`: the walk goes in key order, not file order, and the first unknown key ends it. With three misspelt keys, the user needs three attempts, and the reported lines can jump backwards through the file. Since the whole table is already parsed at this point, there is no reason to stop at the first one.

The third weakness is in `require`. A missing key produces "missing, and it is required" at the table's line. If the caller asks for a required key before it checks for unknown ones, a user who wrote "lisen" is told that "listen" is missing, although the misspelt key is right there in the same table.

Take a table `[server]` on line 1, with `prot = 27015` on line 2 and `adress = "x"` on line 3, where the known keys are "address" and "port". Today "adress" sorts before "prot", so the failure carries line 3 and the key "server.adress", assuming the prefix is "server". The message is `unknown key (known here: address, port)`, and line 2 is not mentioned.

With the new behaviour, the same table fails at line 2 with the key "server.prot". The message becomes `unknown key (known here: address, port); the closest is "port"; also unknown: "adress" on line 3`. The old text is still there in full, at the start. The user can correct both keys in one go and has a direct answer for the first.

To judge closeness, I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance is not enough, because it counts the swap in "prot" as two changes, and for a name of four characters two changes is too generous: "host" is also two replacements away from "port". Counting a swap as one change separates these two cases. The price is a third row in the distance table, because a swap looks two rows back.

The limit is one slip for every three characters of the name being looked up. "prot" may therefore differ by one change, and "listen" by two. A name of one or two characters gets no slips at all, so "id" never suggests "ip". Both names are case-folded before the comparison, so "Port" still finds "port" at distance zero, and so does a short name that differs only in case. If two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

For the order in `allowOnly`, I collect every unknown key with its position and sort by that position, which compares the line first and the column second. The column matters for inline tables, where several keys share a line. A stable sort keeps the walk's order if two positions are equal. The position falls back to the value's own when the key has none, which is the rule that `tomlKeyLine` already applies. I move that rule into one helper that both use, so the two cannot drift apart.

The list of further keys needs a bound. If someone passes a completely different TOML file, a table may hold hundreds of unknown keys, and an error of that length helps nobody. I name at most five keys after the first and count the rest. With eight unknown keys, the message names the first, lists five more with their lines and ends with "and 2 more". The further keys get no suggestion of their own, because the list of known keys is already in the same message.

An alternative would be to throw a failure that carries a list of errors. `TomlFailure` has one line, one key and one message, and it is declared in a header that callers also use for their own checks. Changing its shape would spread into every place that catches it. Putting the extra information in the message gives the user the same facts and leaves the callers alone.

`failUnknownKey` keeps its signature, and its line and key are computed as before. Only its message gains the suggestion, so code outside this class that calls it directly benefits as well. It receives a single key, so it cannot mention others. Both paths build the message in the same function, which keeps the wording identical.

In `require`, the comparison runs the other way: the wanted name is compared with the names present in the table. A close name may be a legitimate key with its own meaning. For instance, "listener" is two insertions away from "listen" and would be mentioned. For that reason the text only states a fact, `the closest key here is "lisen" on line 4`, and does not claim that the key is wrong. The failure still points to the table's line and the missing key. A required `subTable` lookup goes through `require`, so it gets the same hint.

Valid files are unaffected: `allowOnly` returns when it has collected nothing, and `require` searches for a similar name only after the lookup has failed. The cost of the distance calculation therefore falls only on a file that is about to be refused. What callers can notice is the longer message and, for a table with several unknown keys, a different line and key in the failure. Any test that compares a complete message for a near miss still has to be checked, although one that looks for the existing phrase keeps passing.

Tests should pin down the two-key example with its line, key and full message, since it covers order, suggestion and further keys together. Others should cover an unknown key with nothing close, where the message must equal today's text, and "host" against "port", which must give no suggestion. I would also test "Port" against "port", two unknown keys on one line of an inline table, and the boundary between six and seven unknown keys. For `require`, one test needs a similar key in the table and another needs a table without one.

@@ -4,14 +4,123 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Settings {
+
+namespace {
+
+// How many unknown keys one message names after the first; any others are only counted.
+constexpr size_t MaxFurtherKeys = 5;
+
+struct PlacedKey
+{
+    toml::source_position at;
+    QString name;
+};
+
+toml::source_position keyPosition(const toml::key &key, const toml::node &node)
+{
+    // Parsed lines count from 1, so 0 means the key has no position of its own and the value's is
+    // used.
+    return key.source().begin.line ? key.source().begin : node.source().begin;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other.
+size_t typoDistance(const std::u16string &from, const std::u16string &to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The candidate closest to `name`, the earlier one on a tie, or an empty string when none is close
+// enough to be a misspelling. Upper and lower case count as the same.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const std::u16string folded = name.toCaseFolded().toStdU16String();
+    // One slip is allowed for every three characters: "prot" passes for "port", "host" does not.
+    size_t bound = folded.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const size_t distance = typoDistance(folded, candidate.toCaseFolded().toStdU16String());
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString unknownKeyMessage(const QString &name, const QStringList &known)
+{
+    QString message = QStringLiteral("unknown key (known here: %1)").arg(known.join(QLatin1String(", ")));
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; the closest is \"%1\"").arg(closest);
+    return message;
+}
+
+// Completes the message about the first unknown key with those after it; empty when there are none.
+QString furtherKeysText(const std::vector<PlacedKey> &unknown)
+{
+    const size_t end = std::min(unknown.size(), MaxFurtherKeys + 1);
+    QStringList further;
+    for (size_t i = 1; i < end; ++i)
+        further << QStringLiteral("\"%1\" on line %2").arg(unknown[i].name, QString::number(int(unknown[i].at.line)));
+    if (further.isEmpty())
+        return {};
+    QString text = QStringLiteral("; also unknown: %1").arg(further.join(QLatin1String(", ")));
+    if (unknown.size() > end)
+        text += QStringLiteral(" and %1 more").arg(unknown.size() - end);
+    return text;
+}
+
+// Completes the message about a missing key with a similar one from the table; empty when there is
+// none. That key may be right as it stands, so the text does not call it a mistake.
+QString similarKeyText(const toml::table &table, const QString &missing)
+{
+    QStringList names;
+    std::vector<int> lines;
+    for (auto &&[key, node] : table) {
+        names << tomlKeyText(key);
+        lines.push_back(tomlKeyLine(key, node));
+    }
+    const QString closest = closestName(missing, names);
+    if (closest.isEmpty())
+        return {};
+    const int line = lines[size_t(names.indexOf(closest))];
+    return QStringLiteral("; the closest key here is \"%1\" on line %2").arg(closest, QString::number(line));
+}
+
+}  // namespace
 
 // Turns the bytes of a TOML file into typed, checked values, with errors that point at the line
 // and dotted key. readSmallFile loads the bytes under a size limit and parseToml builds the table;
 // both hand failures back as a TomlError. TomlTable then wraps one table of the result together
 // with its dotted prefix, and its getters throw a TomlFailure on a wrong type, a number out of
 // range or a missing required key. Code that walks a table therefore needs a catch around it,
-// while reading and parsing need their results tested.
+// while reading and parsing need their results tested. Failures about an unknown or a missing key
+// also name the closest key, when there is one that could be a misspelling.
 QString TomlError::text() const
 {
     QString where = file;
@@ -60,9 +169,7 @@
 
 int tomlKeyLine(const toml::key &key, const toml::node &node)
 {
-    // Parsed lines count from 1, so 0 means the key has no position of its own and the value's is
-    // used.
-    return int(key.source().begin.line ? key.source().begin.line : node.source().begin.line);
+    return int(keyPosition(key, node).line);
 }
 
 QString tomlKeyText(const toml::key &key)
@@ -111,8 +218,7 @@
 
 void failUnknownKey(const toml::key &key, const toml::node &node, const QString &keyName, const QStringList &known)
 {
-    throw TomlFailure{tomlKeyLine(key, node), keyName,
-                      QStringLiteral("unknown key (known here: %1)").arg(known.join(QLatin1String(", ")))};
+    throw TomlFailure{tomlKeyLine(key, node), keyName, unknownKeyMessage(tomlKeyText(key), known)};
 }
 
 TomlTable::TomlTable(const toml::table &table, QString prefix)
@@ -137,13 +243,20 @@
 
 void TomlTable::allowOnly(const QStringList &known) const
 {
-    // Covers this level only, so a nested table needs its own call. The walk goes in key order,
-    // not file order, and the first unknown key ends it.
+    // Covers this level only, so a nested table needs its own call. The walk goes in key order, so
+    // the unknown keys are sorted into file order before the earliest one is reported.
+    std::vector<PlacedKey> unknown;
     for (auto &&[key, node] : m_table) {
         const QString name = tomlKeyText(key);
         if (!known.contains(name))
-            failUnknownKey(key, node, keyName(name), known);
-    }
+            unknown.push_back({keyPosition(key, node), name});
+    }
+    if (unknown.empty())
+        return;
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const PlacedKey &left, const PlacedKey &right) { return left.at < right.at; });
+    const PlacedKey &first = unknown.front();
+    fail(int(first.at.line), keyName(first.name), unknownKeyMessage(first.name, known) + furtherKeysText(unknown));
 }
 
 const toml::node *TomlTable::find(const QString &key) const
@@ -155,7 +268,8 @@
 {
     const toml::node *node = find(key);
     if (!node)
-        fail(tableLine(), keyName(key), QStringLiteral("missing, and it is required"));
+        fail(tableLine(), keyName(key),
+             QStringLiteral("missing, and it is required") + similarKeyText(m_table, key));
     return *node;
 }
 
